Looking up values in a parsed report does far more work than the lookups need. Each line search makes an upper-case copy of every line it examines, each field search does the same for every field, and reading one field first collects all fields of the line in a vector. Reports can hold many long lines and one report is queried repeatedly, so this copying dominates the lookups. Make line search, field search and field access work without these temporary copies. Results must stay identical, including case handling, field numbering and which match wins.

The cost sits in three lookups. FindReportLine walks lines_ from the end and calls ToUpperAscii on each line before it tests for the key. ToUpperAscii returns a std::string, so every examined line is copied, converted from start to finish and then scanned a second time by Contains. When the key is absent, the loop does this for the complete report before it returns -1. The getters of this class probably ask for several keys each, so the same lines are converted again and again.

The field functions repeat the pattern on a smaller scale. FindReportField calls Fields, which fills a vector with a view of every non-empty field, and then makes an upper-case string for each field it examines. Field also builds the whole vector, although it returns one element. A caller that wants the value next to a label therefore splits the same line twice, and the vector may reallocate several times while it grows.

I want to remove the temporaries at their source. The search words are already upper-cased once per call, which is cheap and can stay. What is missing is a substring test that folds the case of the text while it compares. std::search with a predicate does exactly that: it folds a character only when it looks at it, allocates nothing and stops at the first match. The text helpers declare Contains as case-sensitive and EqualsIgnoringCase for whole strings only, so neither fits, and a small local helper called ContainsUpper is the right size. For the splitting, a function NextField that returns one field and advances a position replaces the vector in both callers.

The alternative would be to store an upper-case copy of each line next to lines_. That makes repeated searches cheap, but it doubles the memory for the report, needs a new member in the class declaration and has to be kept in step with lines_. It also leaves the vector in Field untouched. Comparing in place needs no state and stays inside this source file.

The folding must agree with ToUpperAscii, which touches ASCII letters only. The predicate therefore maps 'a' to 'z' and leaves every other byte alone, so locale functions such as std::toupper are not suitable here. The empty word needs care as well: FindReportField always checks four words, and a caller who has fewer probably leaves the rest empty. An empty word has to match any text, so ContainsUpper returns true for it before it searches.

Field numbering is the other thing that must not move. Take the line "Cpu3"||"Mhz"|"2400"| with its quotes. Today Fields drops the empty part between the two adjacent separators and yields three views, FindReportField with the word MHZ upper-cases all three and returns 2, and Field with number 3 builds the vector again and returns "2400" with its quotes. With NextField, the empty part is skipped inside the loop, so "Mhz" is still field 2 and "2400" is still field 3. The results are equal, but neither call builds a vector or an upper-case copy of a field. Field still returns a std::string, because its callers own the value.

An empty view from NextField can only mean that the line is exhausted, because empty fields are never returned. FindReportField uses that to leave its loop, and the limit kMaxField stays in the loop condition. The loop must not stop at the first match, since found has to keep the last matching field. Field returns an empty string as soon as the line runs out, so asking the example line for field 4 gives an empty string as before, and a very large number does not keep the loop spinning.

A test should pin down the results rather than the speed: a lower-case key that finds an upper-case line and the reverse, the last of two matching lines, the last of two matching fields, numbering across adjacent separators, and a field number one past the end. std::search also needs the algorithm header, which the file should include directly, and which declares the std::min used in the splitting as well.

@@ -10,6 +10,7 @@
 
 #include "korvex/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -81,18 +82,29 @@
     return Trim(DropFirstField(text) + "|");
 }
 
-// Empty fields between adjacent separators are dropped, so field numbers count only non-empty
-// fields, starting at 1 for callers.
-std::vector<std::string_view> Fields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
+// Returns the next non-empty field from pos on and moves pos behind its separator; an empty result
+// means the line is exhausted. Empty fields between adjacent separators are skipped, so field
+// numbers count only non-empty fields, starting at 1 for callers.
+std::string_view NextField(std::string_view line, std::size_t& pos)
+{
     while (pos < line.size()) {
         const auto end = std::min(line.find('|', pos), line.size());
-        if (end > pos) fields.push_back(line.substr(pos, end - pos));
+        const std::string_view field = line.substr(pos, end - pos);
         pos = end + 1;
-    }
-    return fields;
+        if (!field.empty()) return field;
+    }
+    return {};
+}
+
+// Tells whether text contains upper_part, ignoring the case of ASCII letters in text. upper_part
+// must already be upper case; an empty one is always found. Compares in place, without a copy.
+bool ContainsUpper(std::string_view text, std::string_view upper_part)
+{
+    const auto same = [](char c, char upper) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+    };
+    return upper_part.empty() ||
+           std::search(text.begin(), text.end(), upper_part.begin(), upper_part.end(), same) != text.end();
 }
 
 // Patterns are checked in table order and a later match wins, e.g. a line with both "DDR " and
@@ -160,7 +172,7 @@
     // Searches from the last line backwards and ignores case, so a key that occurs several times
     // resolves to its final occurrence.
     for (int i = static_cast<int>(lines_.size()) - 1; i >= 0; --i)
-        if (Contains(ToUpperAscii(lines_[static_cast<std::size_t>(i)]), upper_key)) return i;
+        if (ContainsUpper(lines_[static_cast<std::size_t>(i)], upper_key)) return i;
     return -1;
 }
 
@@ -170,14 +182,16 @@
     if (line < 0 || line >= static_cast<int>(lines_.size())) return -1;
     const std::array<std::string, 4> words{ToUpperAscii(word1), ToUpperAscii(word2), ToUpperAscii(word3),
                                            ToUpperAscii(word4)};
-    const auto fields = Fields(lines_[static_cast<std::size_t>(line)]);
+    const std::string_view text = lines_[static_cast<std::size_t>(line)];
+    std::size_t pos = 0;
     int found = -1;
     // Only the first kMaxField fields are examined, and found keeps the last 1-based field
     // containing every word, or -1.
-    for (int n = 1; n <= kMaxField && n <= static_cast<int>(fields.size()); ++n) {
-        const std::string upper = ToUpperAscii(fields[static_cast<std::size_t>(n - 1)]);
+    for (int n = 1; n <= kMaxField; ++n) {
+        const std::string_view field = NextField(text, pos);
+        if (field.empty()) break;
         bool all = true;
-        for (const auto& word : words) all = all && Contains(upper, word);
+        for (const auto& word : words) all = all && ContainsUpper(field, word);
         if (all) found = n;
     }
     return found;
@@ -186,9 +200,12 @@
 std::string SivReport::Field(int line, int field) const
 {
     if (line < 0 || line >= static_cast<int>(lines_.size()) || field < 1) return {};
-    const auto fields = Fields(lines_[static_cast<std::size_t>(line)]);
-    if (field > static_cast<int>(fields.size())) return {};
-    return std::string(fields[static_cast<std::size_t>(field - 1)]);
+    const std::string_view text = lines_[static_cast<std::size_t>(line)];
+    std::size_t pos = 0;
+    // Steps over the fields before the wanted one and gives up once the line is exhausted.
+    for (int n = 1; n < field; ++n)
+        if (NextField(text, pos).empty()) return {};
+    return std::string(NextField(text, pos));
 }
 
 // Returns the n-th space-separated token, counting from 1 and skipping empty runs; n below 1 or
